The settings window tests exercise the school file in code page 932, so a save that turned a UTF-8 or UTF-16 file into code page 932 would go unnoticed. Cover files in those encodings: they should read correctly and keep their encoding when saved.

The opening comment says that the exact bytes of the school file are compared as code page 932 lines, and the check on the saved notes follows that by building its expected ending with `cp932`. The program supports more than this. `tavor::Encoding` also has `Utf8`, `Utf16LE` and `Utf16BE`, each with its own mark, and `WriteSchoolFile` is declared to keep the encoding its work list remembers. The window uses one work list for both the terminal file and the school file, so a mistake there could convert a school's file without any message.

I want a test at window level, because the encoding has to survive the whole path from start-up to the save button. Calling `WriteSchoolFile` directly would skip the shared work list, which is where I think a mistake is most likely. The test writes the sample lines with `tavor::encodeLines`, starts the window, chooses another class count and saves. I write the bytes in the test instead of giving a fixture helper an encoding parameter, since this is the one case that needs it.

Take the sample file in UTF-8. It starts with EF BB BF, and the first character of 青葉台中学校 is stored as E9 9D 92. After 15 is chosen for `CBkumi`, the third line becomes `3,2,15` and the other lines must stay as they were, still in UTF-8. If a save fell back to code page 932, that character would become 90 C2 and the mark would disappear. A check that starts from a code page 932 file cannot notice this, whereas the new comparison fails.

Comparing with `encodeLines` alone would let the program's own encoder vouch for itself, so the test also compares the start of the file with a mark written out as literal bytes. The school name shown in `Eschname` is checked before the save, which separates a reading fault from a writing fault. Both UTF-16 byte orders are included because their marks differ. The opening comment needs a small correction too, as the comparison is no longer always in code page 932.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window the way a user would: clicks, arrow keys, typing and Enter. Each test
  * then checks three things: the messages gathered by `takeMessages`, the questions recorded by
- * `DialogSeam`, and the exact bytes of the school file, which are compared as code page 932 lines.
+ * `DialogSeam`, and the exact bytes of the school file, which are compared as code page 932 lines
+ * unless the test itself writes the file in another encoding.
  * The fixture gives every test a launch argument, the data folders and a terminal file. Tests that
  * need another start-up remove or rewrite these before building the window.
  */
@@ -346,6 +347,30 @@
     EXPECT_TRUE(schoolBytes().endsWith(cp932(QStringLiteral("6,8:30\uFF5E15:30\uFF0D\r\n"))));
 }
 
+TEST_F(CampuscfgFormTest, SchoolFileKeepsItsUnicodeEncoding)
+{
+    struct Case {
+        tavor::Encoding encoding;
+        QByteArray mark;
+    };
+    const Case cases[] = {{tavor::Encoding::Utf8, "\xEF\xBB\xBF"},
+                          {tavor::Encoding::Utf16LE, "\xFF\xFE"},
+                          {tavor::Encoding::Utf16BE, "\xFE\xFF"}};
+    QStringList changed = sampleLines;
+    changed[2] = "3,2,15";
+    for (const Case& c : cases) {
+        writeBytes(kSchoolPath, tavor::encodeLines(sampleLines, c.encoding));
+        auto form = start();
+        EXPECT_EQ(get<QLineEdit>(*form, "Eschname")->text(), QStringLiteral("青葉台中学校"));
+        choose(*form, "CBkumi", "15");
+        click(*form, "Bkousin");
+        EXPECT_EQ(takeMessages(), QStringList({kSavedMessage}));
+        // The mark is checked as literal bytes, apart from what `encodeLines` makes of it.
+        EXPECT_TRUE(schoolBytes().startsWith(c.mark)) << c.mark.toHex().toStdString();
+        EXPECT_EQ(schoolBytes(), tavor::encodeLines(changed, c.encoding));
+    }
+}
+
 TEST_F(CampuscfgFormTest, FailedSaveOnClosingKeepsTheWindowOpen)
 {
     // Removing the settings folder makes every save fail with a message naming the file. The
